When the launch check finds that something has changed, it still does the full work of a check that succeeds. It reads the slot archive's whole directory and stamps every file of every ticked mod before it compares anything but the archive. Ticking another mod, reordering the mods or editing one mod file therefore costs the whole check before the rebuild even starts. The check should give its negative answer as early as what it already knows allows, and a check that succeeds should waste less on temporary strings. Its answers and the record file must stay exactly as they are.

lastLaunchMatches runs at each launch that finds the game swapped, so it is the hot path here. It has one expensive success case, where everything really has to be verified, and many failure cases, where one differing value is enough. At present the failure cases pay almost the full price of success, because the comparison that decides most of them, *recorded != expected, comes after all the file work.

The order today is as follows. archiveText stamps the archive in the sound slot, opens it as a TPOD, and digests one text line per directory entry. Only then is the result compared with the recorded text. After that, takeModStamps looks at every file of every mod and puts a value for each into a map. Then the game's values are added and the two maps are compared as a whole. The number of mods, their folders, the backup digest, the game folder, the language code and the builder version all take part in that last step, although none of them needs a mod file or the archive.

Suppose the record holds mod.0 = /m/a and mod.1 = /m/b, and the player swaps the two, so that mods now lists /m/b first. With the present lines the archive directory is digested, every file of both mods is stamped, and the final comparison then returns false because mod.0 differs. With the new lines, the values from addGame and addMods are looked up in the record first. The lookup of mod.0 finds /m/a where /m/b is expected, and the function returns false before it touches the archive or any mod file.

The second early exit is inside archiveText. Its text begins with the stamp, followed by a space and the directory digest. If the recorded text does not begin with the current stamp and that space, no digest can make the two equal, so opening the archive is pointless. Take a recorded text that starts with "500 9 9 1 77 " and an archive whose times are now 12, so that its text starts with "500 12 12 1 77 ". Today its whole directory is read and digested before the mismatch is noticed. With the recorded text passed in, archiveText returns nothing straight after the stamp, and an empty optional compares unequal to the recorded string, so the answer is still false.

I include the trailing space in the prefix on purpose. Without it, a stamp ending in inode 77 would also be a prefix of one ending in 771. That would not produce a wrong answer, since the full text is still compared afterwards, but it would open the archive for nothing. When the stamp does match, the directory is digested as before: an equal stamp alone must not vouch for the archive, because the digest is there to catch an archive put in the slot by something else.

The third exit is for a changed mod file. The loop over the files can compare each value with the record as soon as it is made, and stop at the first one the record does not hold. If file.0 of a thousand files was recorded as "0 10 100 100 1 7 art\x.tex" and its times are now 200, the present code stamps the other 999 files before it says no. The new loop returns after that first file. A file the record has no entry for ends it in the same way, as does one that cannot be stamped, which already returns nothing today.

takeModStamps itself has to keep its meaning, because the launch code calls it before a build with no record to compare against and needs the complete set. Its signature is also fixed by the header. So the loop moves into an internal stampMods that takes an optional record, and takeModStamps calls it with none. takenAt is still read from the clock before the first mod file is looked at, which the window for fresh files depends on.

I keep the final map comparison even though each value has been checked by then. The early lookups only prove that everything expected is in the record, not that the record holds nothing more. If the last mod has lost its last file, all remaining values still match, and only the whole comparison notices the leftover file entry. The price is that the mod folders are turned into text twice on a launch that matches, which is one small string per mod and negligible beside stamping its files.

Two smaller costs remain on the successful path. For each directory entry, archiveText builds its line from a chain of temporary strings, and a longer entry name makes that chain allocate. A single line buffer, cleared and refilled for each entry, keeps its capacity between entries. The bytes handed to the digest must stay identical, namely size, space, offset, space, name and newline, because existing records hold digests of exactly that text. The returned text is also still stamp, space and digest, so records written earlier keep matching.

The other cost is the separation of the content digests from the rest of the record. The present loop visits every key, including one for each mod file, and copies each content entry before erasing it. The map is ordered, so all keys with the content prefix lie next to each other, beginning at lower_bound of that prefix. Starting there and stopping at the first other key visits only what is needed, and extract moves the nodes across without copying their strings. The archive iterator stays valid, since its key is not among the extracted ones.

I considered comparing the mods before the archive throughout, but one archive stamp is cheaper than stamping many files, so the archive keeps its place right after the values that need no file. The new lookups all sit inside the try block, so an exception still ends in false. The stored keys and values do not change, and recordLaunch can go on calling archiveText without a recorded text.

Tests should pin the answers rather than the speed. An unchanged launch must match. Reordered mods, one mod more or fewer, a changed mod file at the start and at the end of the list, a file removed from the last mod, and a replaced archive must each fail to match. A record with content digests must still be accepted, and one whose fresh file has other contents under the same stamps must still be refused. A record written before this change, by a launcher of the same version, should also still match.

@@ -26,19 +26,29 @@
 }
 
 // The archive as the slot holds it: its stamp, and a digest of its directory (every entry's name,
-// size and place), so that an archive put there by anything else does not pass for ours.
-std::optional<std::string> archiveText(const fs::path& archive)
+// size and place), so that an archive put there by anything else does not pass for ours. Given
+// the recorded text, nothing when the stamp already differs from it: the directory is not read.
+std::optional<std::string> archiveText(const fs::path& archive, const std::string* recorded = nullptr)
 {
     const std::optional<FileStamp> stamp = fileStamp(archive);
     if (!stamp)
+        return std::nullopt;
+    const std::string stamped = stampText(*stamp) + " ";
+    if (recorded && !recorded->starts_with(stamped))
         return std::nullopt;
     TPOD pod;
     if (!pod.Open(archive))
         return std::nullopt;
     Sha256 sha;
-    for (const pod_directory2& entry : pod.entries)
-        sha.update(std::to_string(entry.size) + " " + std::to_string(entry.offset) + " " + entry.name.text() + "\n");
-    return stampText(*stamp) + " " + hexDigest(sha.finish());
+    std::string line; // one for all entries, so that its memory is used again
+    for (const pod_directory2& entry : pod.entries) {
+        line.clear();
+        line.append(std::to_string(entry.size)).append(" ");
+        line.append(std::to_string(entry.offset)).append(" ");
+        line.append(entry.name.text()).append("\n");
+        sha.update(line);
+    }
+    return stamped + hexDigest(sha.finish());
 }
 
 // The game's part: which backup, of which game.
@@ -51,30 +61,57 @@
     values["builder"] = VK2L_VERSION;
 }
 
+// The part of the mods that needs no look at their files: how many, and their folders in order.
+void addMods(RecordValues& values, const std::vector<const ModINFO*>& mods)
+{
+    values["mods"] = std::to_string(mods.size());
+    for (std::size_t m = 0; m < mods.size(); ++m)
+        values["mod." + std::to_string(m)] = pathText(mods[m]->Folder);
+}
+
 bool isContentKey(const std::string& key) { return key.starts_with(contentPrefix); }
 
+bool holds(const RecordValues& recorded, const std::string& key, const std::string& value)
+{
+    const auto entry = recorded.find(key);
+    return entry != recorded.end() && entry->second == value;
+}
+
 } // namespace
 
 fs::path lastLaunchPath(const fs::path& launcherDir) { return launcherDir / "last-launch.vk2l"; }
 
-std::optional<ModStamps> takeModStamps(const std::vector<const ModINFO*>& mods)
+namespace {
+
+// takeModStamps; given a record, nothing as soon as one file is not as the record holds it: the
+// files after it cannot make the record match.
+std::optional<ModStamps> stampMods(const std::vector<const ModINFO*>& mods, const RecordValues* recorded)
 {
     ModStamps stamps;
     stamps.takenAt = stampClockNow();
-    stamps.values["mods"] = std::to_string(mods.size());
+    addMods(stamps.values, mods);
     for (std::size_t m = 0; m < mods.size(); ++m) {
-        stamps.values["mod." + std::to_string(m)] = pathText(mods[m]->Folder);
         for (const LauncherPath& file : mods[m]->Files) {
             fs::path source = below(mods[m]->Folder, file);
             const std::optional<FileStamp> stamp = fileStamp(source);
             if (!stamp)
                 return std::nullopt;
-            stamps.values["file." + std::to_string(stamps.files.size())] =
-                std::to_string(m) + " " + stampText(*stamp) + " " + file.text();
+            std::string key = "file." + std::to_string(stamps.files.size());
+            std::string value = std::to_string(m) + " " + stampText(*stamp) + " " + file.text();
+            if (recorded && !holds(*recorded, key, value))
+                return std::nullopt;
+            stamps.values.emplace(std::move(key), std::move(value));
             stamps.files.push_back(std::move(source));
         }
     }
     return stamps;
+}
+
+} // namespace
+
+std::optional<ModStamps> takeModStamps(const std::vector<const ModINFO*>& mods)
+{
+    return stampMods(mods, nullptr);
 }
 
 bool lastLaunchMatches(const GameReport& report, const std::vector<const ModINFO*>& mods)
@@ -86,23 +123,28 @@
         return false;
     try {
         const auto archive = recorded->find(archiveKey);
-        if (archive == recorded->end() || archiveText(report.slotPaths.sound) != archive->second)
-            return false;
-        std::optional<ModStamps> now = takeModStamps(mods);
+        if (archive == recorded->end())
+            return false;
+        // First what needs no look at any file: another choice or order of mods ends here.
+        RecordValues known;
+        addGame(known, report);
+        addMods(known, mods);
+        for (const auto& [key, value] : known) {
+            if (!holds(*recorded, key, value))
+                return false;
+        }
+        if (archiveText(report.slotPaths.sound, &archive->second) != archive->second)
+            return false;
+        std::optional<ModStamps> now = stampMods(mods, &*recorded);
         if (!now)
             return false;
         RecordValues expected = std::move(now->values);
         addGame(expected, report);
         expected[archiveKey] = archive->second;
         RecordValues contents;
-        for (auto entry = recorded->begin(); entry != recorded->end();) {
-            if (isContentKey(entry->first)) {
-                contents.insert(*entry);
-                entry = recorded->erase(entry);
-            } else {
-                ++entry;
-            }
-        }
+        // The keys are in order, so those of the contents lie together.
+        for (auto entry = recorded->lower_bound(contentPrefix); entry != recorded->end() && isContentKey(entry->first);)
+            contents.insert(recorded->extract(entry++));
         if (*recorded != expected)
             return false;
         RecordValues stillFresh;
